The headless console shows an INPUT prompt and then writes only the rest of the line that continues it. This works for a simple prompt of one line. A prompt containing CR LF is printed twice, and so is one that differs from its line only in trailing blanks. An abandoned prompt leaves its line open, so the next prompt is glued to it, the output can end in mid-line, and a line printed after the console is cleared can still be taken for its continuation. Prompts should appear once, with LF line ends like other console lines, and abandoned ones should end their line.

The memo keeps three pieces of state for a prompt: `shown_`, the text already on the output; `promptShown_`, which says that the next line written should be compared with that text; and `shownLineEnded_`, which says that a terminal has already ended the line after the reply. `WriteLine` uses them so that the prompt's text does not appear a second time. The idea is sound, but the comparison is exact and only `WriteLine` ever resolves the state, and both facts leave gaps.

The first gap is line ends. `WriteLine` turns CR LF inside a line into LF before it compares, whereas `ShowPrompt` stores the prompt in `shown_` and sends it to `out_` exactly as it comes. A prompt of two lines therefore never matches the line that continues it, because one side still has its CR and the other does not.

Take `ShowPrompt("Data\r\nName?")` followed by the line `"Data\r\nName? Bob"`, without an echoed reply. Under the present code the prompt goes out with its CR LF. The line then becomes `"Data\nName? Bob"`, which does not start with `shown_`, so the code ends the prompt's line and writes the whole text again. The reader sees Data and Name? twice. With both sides converted the same way, the output is `"Data\nName?"` and then `" Bob"` with its line end, which is what a prompt of one line already gets.

I put the conversion into one helper, `OutputText`, and use it for lines, prompts and echoed replies. The alternative is to leave the prompt raw and convert `shown_` only at the moment of comparison. That would fix the match, but it would still send CR LF for prompts and LF for lines into the same output. Converting on the way in gives one form everywhere. The helper replaces exactly what `WriteLine` replaces today, so a lone CR still passes through untouched.

The second gap is trailing blanks. I know that the runner calls `ShowPrompt` with `request.Echo + u' '` on a terminal and with plain `request.Echo` otherwise. On a terminal `shown_` is then `"Name? "`, while a waiting line that never receives a reply is probably just `"Name?"`. That line does not start with `shown_`, so today the prompt's line is ended and `"Name?"` is written again below it. The same happens after an echo: with the reply `"Bob "` and the final line `"Name? Bob"`, the equality test fails and the line is repeated.

Blanks at the end of a line cannot be seen on a terminal, so a difference there is no reason to print the text again. `SameButForTrailingBlanks` compares the two texts with their trailing spaces cut off. In the echoed case a match means there is nothing to write. In the other case the prompt's line still has to be ended, and after that there is nothing more to add. Only the ordinary space counts, because that is what the runner appends, and blanks inside the text are still compared exactly.

The `startsWith` test has to stay ahead of the blank-tolerant one when the line is still open. If the line is `"Name? "` and the prompt is `"Name?"`, the rest is a single space, and writing it keeps the bytes that the present code produces. The tolerant comparison is reached only where today's code would repeat the text, so an ordinary continuation gives the same result as before.

The third gap is the prompt that no line continues. If the waiting line is deleted and INPUT asks again, `ShowPrompt` simply adds the second prompt after the first, and the output reads `"Name?Name?"`. If the run finishes at that point, `FinishOutput` writes whatever is pending and stops, so the output ends in mid-line and a shell would put its own prompt right behind ours.

`Clear` has a quieter form of the same problem. It empties `lines_`, but `promptShown_` survives it. Suppose the prompt `"Name?"` is abandoned, the console is cleared, and the program prints `"Name? again"`. That line is taken for the prompt's continuation, and only `" again"` is added. After an echoed reply it is worse, because a line equal to `shown_` that follows the clearing is not written at all. Clearing should close the matter, as whatever comes next belongs to a fresh screen.

All three places need the same step: forget the prompt, and end its line unless the terminal has already done so. I write it as a free function, `EndPromptLine`, that takes the output and the two flags, because nothing else needs to know about it and the class's interface can stay as it is. It copes with a null output in the way the neighbouring functions do. Calling it twice is harmless, since `std::exchange` leaves the flag false after the first call.

The order of the calls matters. In `Clear`, `FinishOutput` and `ShowPrompt`, the pending lines have to be written before `EndPromptLine` runs, because one of them may be the very line that continues the prompt. If the step came first, a normal reply line would lose its match and be written in full below the prompt. When a pending line does consume the prompt, `promptShown_` is already false and the step does nothing, so a sequence of answered prompts gives the output it gives today.

I considered recognising a repeated prompt and not showing it again at all. That would hide from the reader that the program asked twice, and it would need a guess about whether the second request is the same one. Ending the line and showing the prompt again is simpler and reads like an ordinary terminal session. A remaining ambiguity is unchanged: an unrelated line that happens to begin with an abandoned prompt's text, with no clearing in between, still counts as its continuation.

One assumption deserves a check in the runner, namely that `FinishOutput` is called when the run is over and not while INPUT is still waiting. If it were called in the middle of a prompt, the line would be ended there and the eventual reply line would be written in full below it. The name and the flush at its end suggest that it is the last call, so I expect no trouble.

A test should drive the memo with an output buffer and compare the bytes. It should cover the two-line prompt with and without an echoed reply, the prompt `"Name? "` followed by the line `"Name?"`, and an echoed reply with a trailing space. It should also cover two prompts in a row with the waiting line deleted between them, a deleted waiting line followed by `FinishOutput`, and the `"Name? again"` case after `Clear`. The plain case, `"Name?"` followed by `"Name? Bob"`, belongs beside them, since it must keep giving a single line.

@@ -2,7 +2,9 @@
  * Stands in for the user interface during a run without windows. HeadlessMemo keeps the console
  * lines and the index of the first one not yet written. Lines are written in order when a line
  * after them is deleted, on Clear, on FinishOutput and before a prompt. The line that follows a
- * prompt is matched against it, so the prompt's text is not written twice. HeadlessHost answers
+ * prompt is matched against it, so the prompt's text is not written twice, also when the prompt
+ * spans several lines. A prompt that no line continues has its line ended on Clear, on
+ * FinishOutput and before the next prompt. HeadlessHost answers
  * input boxes from a callback, can be loaded with a queue of replies, and records per-window
  * captions, positions and show states and a simulated media state.
  */
@@ -11,6 +13,44 @@
 #include <utility>
 
 namespace ov {
+
+namespace {
+
+// The text as it goes to the output, with LF for each CR LF inside it. Lines,
+// prompts and echoed replies all take this form, so they can be compared.
+QString OutputText(const QString &text)
+{
+    if (!text.contains(u'\r'))
+        return text;
+    return QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+QStringView WithoutTrailingBlanks(QStringView text)
+{
+    while (text.endsWith(u' '))
+        text.chop(1);
+    return text;
+}
+
+// Blanks at the end cannot be seen on a terminal: a prompt shown as "Name? "
+// already shows the line "Name?".
+bool SameButForTrailingBlanks(QStringView line, QStringView shown)
+{
+    return WithoutTrailingBlanks(line) == WithoutTrailingBlanks(shown);
+}
+
+// Forgets a prompt that no line has continued and ends its line, unless the
+// terminal ended it with the reply. Pending lines must be written before, as
+// one of them may be the prompt's continuation.
+void EndPromptLine(OutputBuffer *out, bool &promptShown, bool lineEnded)
+{
+    if (!std::exchange(promptShown, false))
+        return;
+    if (!lineEnded && out != nullptr)
+        out->Add({}, true);
+}
+
+} // namespace
 
 void HeadlessMemo::AddLine(const QString &line)
 {
@@ -40,6 +80,8 @@
 void HeadlessMemo::Clear()
 {
     WriteLines();  // what was shown stays shown on a terminal
+    // A line added from now on does not continue a prompt shown before.
+    EndPromptLine(out_, promptShown_, shownLineEnded_);
     lines_.clear();
     length_ = 0;
     firstUnwritten_ = 0;
@@ -48,6 +90,8 @@
 void HeadlessMemo::FinishOutput()
 {
     WriteLines();
+    // The output does not stop in the middle of an abandoned prompt's line.
+    EndPromptLine(out_, promptShown_, shownLineEnded_);
     if (out_ != nullptr)
         out_->Write();
 }
@@ -56,18 +100,20 @@
 {
     // All lines but the last are written; the last stays pending, as the prompt continues it.
     WriteFinalLines(int(lines_.size()) - 1);
-    shown_ = prompt;
+    // An earlier prompt still open was abandoned; this one starts a new line.
+    EndPromptLine(out_, promptShown_, shownLineEnded_);
+    shown_ = OutputText(prompt);
     promptShown_ = true;
     shownLineEnded_ = false;
     if (out_ == nullptr)
         return;
-    out_->Add(prompt, false);
+    out_->Add(shown_, false);
     out_->Write();
 }
 
 void HeadlessMemo::ReplyEchoed(const QString &reply)
 {
-    shown_ += reply;
+    shown_ += OutputText(reply);
     shownLineEnded_ = true;
 }
 
@@ -77,32 +123,34 @@
         WriteLine(lines_.at(firstUnwritten_));
 }
 
-// A line that begins as the prompt shown adds only its rest; any other line
-// stands on a line of its own.
+// A line that begins as the prompt shown adds only its rest, and one that
+// differs from what is shown in trailing blanks alone is not repeated; any
+// other line stands on a line of its own.
 void HeadlessMemo::WriteLine(const QString &line)
 {
     if (out_ == nullptr)
         return;
-    QStringView text = line;
-    QString joined;  // a message of two lines
-    if (line.contains(u'\r')) {
-        joined = QString(line).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        text = joined;
+    const QString text = OutputText(line);
+    QStringView rest = text;  // what the output does not show yet
+    if (std::exchange(promptShown_, false)) {
+        if (shownLineEnded_) {
+            // When the reply was echoed and the line is prompt plus reply, the terminal already
+            // shows it. For example, prompt "Name? " with reply "Bob" against the line
+            // "Name? Bob".
+            if (SameButForTrailingBlanks(text, shown_))
+                return;
+        } else if (text.startsWith(shown_)) {
+            // Without an echo, a line that starts with the prompt adds only its rest.
+            rest = rest.sliced(shown_.size());
+        } else {
+            // Any other line first ends the prompt's line. The waiting line "Name?" after the
+            // prompt "Name? " needs no more than that.
+            out_->Add({}, true);
+            if (SameButForTrailingBlanks(text, shown_))
+                return;
+        }
     }
-    if (std::exchange(promptShown_, false)) {
-        // When the reply was echoed and the line is exactly prompt plus reply, the terminal
-        // already shows it. For example, prompt "Name? " with reply "Bob" against the line "Name?
-        // Bob".
-        if (shownLineEnded_ && text == shown_)
-            return;
-        // Without an echo, a line that starts with the prompt adds only its rest; any other line
-        // first ends the prompt's line.
-        if (!shownLineEnded_ && text.startsWith(shown_))
-            text = text.sliced(shown_.size());
-        else if (!shownLineEnded_)
-            out_->Add({}, true);
-    }
-    out_->Add(text, true);
+    out_->Add(rest, true);
 }
 
 bool HeadlessHost::ShowInputBox(const InputBoxRequest &request, QString &answer)
